When log_floor fails, its messages say too little. A KOV file that cannot be opened, or an image that cannot be read, is reported without the library's reason. Failures on the output print only the path and the system error, so nothing tells which program spoke or whether opening, writing, syncing or closing went wrong. These messages should start with the program name and give the step, the file and the reason, plus the image number for image failures. The usage text should also explain both arguments and warn that OUTPUT is overwritten. Exit statuses stay as they are.

The program reports failures in two different styles, and neither says enough. Failures that come from the KOV library are printed with the log_floor: prefix, but they stop at what failed. The library has already stored an error number in err by then, and the message ignores it. Failures on the output go through std::perror(argv[2]), which gives the system's reason but neither the program's name nor the step that failed.

The second style is the more confusing one, because the same call serves three places: opening the output, writing an image, and the final condition that joins fsync and close. On a full disk the user sees something like out.raw: No space left on device. That line could come from the write loop or from the final sync, and in a benchmark run where several programs share one stderr it does not even say who printed it.

For the library failures the natural source of a reason is kov_report_data_error, which kovio.h declares as giving the message for an error number. Printing the bare number would be shorter, but then the reader has to look it up in the KovError enum. The header also says that the text is framed by line ends, so pasting it behind a colon would break the message over several lines. I therefore want a small helper, library_reason, that strips carriage returns and newlines from both ends. If nothing but line ends remains, it falls back to the number, so the colon is always followed by something.

For the output failures I keep the system's reason through std::strerror(errno) and print it with std::fprintf, in the same shape as the other messages. A shared helper for these is possible, but the wording differs in each place, and the write failure also carries the image number, so direct calls read more plainly. errno is read while the arguments are evaluated, before fprintf itself runs, so the printing cannot overwrite it.

The write loop needs one extra distinction. Its condition is w <= 0, and a result of 0 is not an error that sets errno, so perror would then print whatever an earlier call left behind. The new message uses strerror only when w is negative and says that nothing was written otherwise. The condition itself stays, so the loop still gives up in exactly the same cases.

The final check has to be split, because one condition over fsync and close cannot tell which of the two failed. The order remains fsync first and close second, and a failed fsync still returns 1 without calling close, just as the short-circuit does now. Only the text differs between the two branches.

Two examples show the effect. If image 7 of run.kov cannot be read, the present line is log_floor: cannot read image 7; the new one is log_floor: cannot read image 7 of run.kov: followed by the library's text for err. If the disk fills while image 7 is being written to out.raw, the present line is out.raw: No space left on device, and the new one is log_floor: cannot write image 7 to out.raw: No space left on device.

The usage text is the other gap. It names INPUT.kov and OUTPUT and nothing more, although the output is opened with O_TRUNC and an existing file is emptied at once. Someone who swaps the arguments or guesses at the format deserves that warning, so the text gains a line on what the program does and a short description of each argument. It still goes to stderr with status 2, and its first line is unchanged, so anything that looks for that line still finds it. A script that matches the old perror text exactly would notice the new prefix; whether one exists still has to be checked. I leave the unchecked status of kov_chain_numbers alone, since acting on it would change when the program fails and not just what it says.

A test should pin the parts that do not depend on the library's wording. With no arguments, the status is 2 and stderr begins with the usage line. With a missing input, the status is 1 and stderr is a single line that starts with log_floor: cannot open, names the path and has a non-empty reason after it. With a readable input and an output path in a directory that does not exist, the status is 1 and the message says that the output cannot be opened for writing, followed by the system's reason.

@@ -9,30 +9,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "flog10.h"
 #include "kovio.h"
 
+namespace {
+
+// The library's text for an error number without the line ends that frame it, so that it can
+// end a message of one line; the number itself when there is no text.
+std::string library_reason(int err)
+{
+    const std::string text = kov_report_data_error(err);
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) {
+        return "error " + std::to_string(err);
+    }
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: log_floor INPUT.kov OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: log_floor INPUT.kov OUTPUT\n"
+                     "Writes the base-10 logarithm of every image and syncs it to disk.\n"
+                     "  INPUT.kov  KOV file with the images to read\n"
+                     "  OUTPUT     file for the bare floats, without any header;\n"
+                     "             an existing file is overwritten\n");
         return 2;
     }
     int err = 0, status = 0;
     const int in = kov_open_data_file(argv[1], "read", &err, &status);
     if (status != 0) {
-        std::fprintf(stderr, "log_floor: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "log_floor: cannot open %s: %s\n", argv[1],
+                     library_reason(err).c_str());
         return 1;
     }
     std::vector<long> numbers;
     kov_chain_numbers(in, 1, &numbers, &err, &status);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        std::perror(argv[2]);
+        std::fprintf(stderr, "log_floor: cannot open %s for writing: %s\n", argv[2],
+                     std::strerror(errno));
         return 1;
     }
     std::vector<float> values, logs;
@@ -42,7 +68,8 @@
         void* data = values.data();
         kov_read_data(in, n, 1, &dim, &size, &data, MFloat, &err, &status);
         if (status != 0) {
-            std::fprintf(stderr, "log_floor: cannot read image %ld\n", n);
+            std::fprintf(stderr, "log_floor: cannot read image %ld of %s: %s\n", n, argv[1],
+                         library_reason(err).c_str());
             return 1;
         }
         const auto count = static_cast<std::size_t>(kov_dim_product(dim));
@@ -57,7 +84,9 @@
         for (std::size_t left = count * sizeof(float); left > 0;) {
             const ssize_t w = ::write(out, p, left);
             if (w <= 0) {
-                std::perror(argv[2]);
+                // Only a negative result sets errno.
+                std::fprintf(stderr, "log_floor: cannot write image %ld to %s: %s\n", n, argv[2],
+                             w < 0 ? std::strerror(errno) : "nothing was written");
                 return 1;
             }
             p += w;
@@ -69,8 +98,13 @@
                           SYNC_FILE_RANGE_WRITE);
     }
     kov_close_data_file(in, &err, &status);
-    if (::fsync(out) != 0 || ::close(out) != 0) {
-        std::perror(argv[2]);
+    if (::fsync(out) != 0) {
+        std::fprintf(stderr, "log_floor: cannot sync %s to disk: %s\n", argv[2],
+                     std::strerror(errno));
+        return 1;
+    }
+    if (::close(out) != 0) {
+        std::fprintf(stderr, "log_floor: cannot close %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     return 0;
